The drawing checks turn a bar by a quarter turn or not at all, and a bar turned a quarter looks the same in either direction. A picture drawn turning the wrong way would therefore pass. No check draws a body again after it has moved, either. We want tests that pin the clockwise sense of a slanted picture and show that the picture follows a falling body.

`PicturesTurnWithTheirBodies` places an 80 x 10 bar at 90 degrees and a second one at 0 degrees. Both angles are symmetric for a plain rectangle: turned by 90 or by -90 it covers the same pixels, and at 0 there is no sense to get wrong. If `DrawBodies` passed the angle on with its sign flipped, this test would still see an upright bar and a flat bar. `PhysicsWorld` promises degrees clockwise and `DrawImageRotated` promises a clockwise turn on screen, so the sign is part of the contract and deserves its own check.

A slanted bar separates the two cases. I choose 30 degrees rather than 45, because at 45 degrees an angle mistaken for its complement would look right as well. For a bar at (300, 300) turned by 30, the point 30 pixels along its length is (326, 315), since y grows downward, and its mirror image is (326, 285). Drawn correctly, the first is green and the second white. Drawn the wrong way round, the two colours swap. Today's bar at 90 degrees has nothing comparable, because its mirrored probe still lies on the bar's own axis. A second bar at -30 makes sure that negative angles are honoured too.

The probes go into a fixture helper, `ExpectBar`, which takes the centre and the angle and looks at both ends of the bar. Writing out the pixel pairs by hand would work for the static bars, but the falling body needs a centre that is known only at run time. The helper looks 30 pixels out from the centre, which is 10 short of the bar's end, and on its centre line, which leaves about 5 pixels to either long edge. One pixel of rounding in the position, or blending along the edges, therefore does not matter. The mirrored point is about 26 pixels from the bar's axis, well clear of it.

The second gap is movement. Static bodies cannot show whether the picture is drawn where the body is now or where it was created. I let a dynamic bar fall from (450, 100) with no torque and nothing in its way, so it should keep its 30 degrees. The test draws it once at the start, takes thirty steps, clears the screen and draws again. The expected centre comes from `GetBodyPosition` rather than a calculated fall, so the test stays about drawing and does not depend on the integrator's exact numbers.

That choice needs a guard, because a body that never moved would satisfy the same probes. An assertion that the bar has fallen below y = 200 rules this out, and a white pixel at (450, 100) confirms that nothing is still drawn at the old place. `ClearScreen` between the two drawings is essential, as the first picture would otherwise still be there. The existing quarter-turn test keeps its value and stays as it is.

@@ -36,6 +36,19 @@
         const int image = LoadImageFile(GamePath(name).c_str());
         EXPECT_GT(image, 0) << name;
         return image;
+    }
+
+    // An 80 x 10 green bar shows at centre, turned clockwise by degrees and not the other way.
+    static void ExpectBar(PixelPoint centre, int degrees) {
+        const double turn = degrees * 3.14159265358979323846 / 180.0;
+        for (int along : {-30, 30}) {
+            const int dx = static_cast<int>(std::lround(along * std::cos(turn)));
+            const int dy = static_cast<int>(std::lround(along * std::sin(turn)));
+            EXPECT_TRUE(Near(Pixel(centre.x + dx, centre.y + dy), kGreen))
+                << "no bar at " << degrees << " degrees, " << along << " px along";
+            EXPECT_TRUE(Near(Pixel(centre.x + dx, centre.y - dy), kWhite))
+                << "turned against " << degrees << " degrees, " << along << " px along";
+        }
     }
 
     PhysicsWorld world{0.0f, 9.0f, 900, 600};
@@ -54,6 +67,30 @@
     EXPECT_TRUE(Near(Pixel(135, 100), kBlue));
     EXPECT_TRUE(Near(Pixel(300, 100), kWhite));
     EXPECT_TRUE(Near(Pixel(1, 1), kWhite)) << "the ground body has no picture";
+}
+
+// A quarter turn looks the same both ways; a slanted bar shows the sense.
+TEST_F(PhysicsOnKit, PicturesTurnClockwise) {
+    const int bar = Picture("bar.bmp", 80, 10, kGreen);
+    world.AddStaticBox(300, 300, 80, 10, 30, 0, 0, bar, 0);
+    world.AddStaticBox(600, 300, 80, 10, -30, 0, 0, bar, 1);
+    world.DrawBodies();
+    ExpectBar({300, 300}, 30);
+    ExpectBar({600, 300}, -30);
+}
+
+TEST_F(PhysicsOnKit, PicturesFollowFallingBodies) {
+    const int bar = Picture("bar.bmp", 80, 10, kGreen);
+    world.AddDynamicBox(450, 100, 80, 10, 30, 1.0f, 0, 0.5f, bar, 1, 0, 0, 0);
+    world.DrawBodies();
+    ExpectBar({450, 100}, 30);
+    Frames(30);
+    const PixelPoint at = world.GetBodyPosition(1);
+    ASSERT_GT(at.y, 200) << "the bar should have fallen";
+    ClearScreen();
+    world.DrawBodies();
+    ExpectBar(at, 30);
+    EXPECT_TRUE(Near(Pixel(450, 100), kWhite)) << "nothing is drawn where the bar was";
 }
 
 TEST_F(PhysicsOnKit, PicturesTurnWithTheirBodies) {
